The radio test suite can crash instead of failing, and it misses faults on the state line. When the state line never shows "Setting up for Radio Test", the progress checks go on and read the recorded states at position -1. The silent-partner run never compares the sequence of texts that the state line went through, and the inexact-echo run checks neither the state line nor the progress display. All three runs should check that sequence and the progress display, and a missing or wrong state should end the test with an ordinary, readable failure.

The progress checks find their material by position. The test looks up "Setting up for Radio Test" in `states`, keeps the index as `beforeTest`, and passes it to `checkProgress` and then to `progressAt`. Neither caller asks whether the lookup succeeded. `indexOf` gives -1 for an absent text, and -1 is then used as if it were a real position.

The clearest consequence is in `progressAt`. Its loop starts at `statesBeforeTest` and its first action is to read `states[i]`. With -1 that is `states[-1]`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The process can die there, which takes the remaining test functions with it and hides the reason for the failure.

One might expect `checkProgress` to protect `progressAt`, because it runs first and would probably fail in such a case. It does not. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the helper. The test function carries on with the next statement, and that statement is the call to `progressAt` with the same bad index.

The second weakness is what `checkProgress` takes for granted. For each repetition it computes `at` and compares `progressAtState[at].second` with `done`, but it never looks at `states[at]`. The perfect run makes up for this by comparing the recorded texts with `loopbackStates`. The silent-partner run has no such comparison, so there the positions are only assumed to hold the right numbers.

Suppose the silent-partner run shows "55" in place of "5" on its first channel. The bar's value at that position is still 4, so the comparison with `done` holds. `progressAt` samples only "1", "2" and "24", so it does not notice either, and the test passes. Once the whole sequence is compared, the same recording fails at that text, with "5" expected and "55" found.

The third gap is the inexact-echo run. It checks the log and the error total, but says nothing about the state line or the progress display. Yet it is the most interesting of the three for the display: on channel 16 only repetitions 3, 6 and so on up to 24 are lost, so the error count there does not simply follow the repetition number.

I want the sequence check inside `checkProgress`, before any indexing, rather than as a separate statement that each test has to remember. The helper then takes the channel steps and the completion text, finds the prelude itself, verifies that it is there, and compares everything from it onwards with the expected list. If that comparison passes, the positions used further down are known to exist and to hold the right texts.

For this, `loopbackStates` should also append the completion text. The perfect run currently cuts the last state off with `states.size() - beforeTest - 1` and checks `states.last()` on its own. With the completion text in the list, one comparison covers both. For three steps of 24 repetitions the list grows from 76 to 77 texts, so its comment has to say so. No check is lost by this, because the final text is still compared exactly.

The lookup of the prelude moves into a small member function, `testStart`, so that no test handles the raw index any more. `progressAt` uses it too, and returns an empty list when the result is -1. With an absent prelude, the present loop reads `states[-1]`, whereas the new code returns before the loop and a caller's comparison would fail in the ordinary way.

The tests also need to stop after a failed helper. `QTest::currentTestFailed()` is Qt's own answer to this, so each test asks for it right after `checkProgress` and returns. I considered making the helper return a `bool`, but the `QVERIFY` and `QCOMPARE` macros contain a plain `return`, so they only work in `void` functions. Every check in the helper would have to be rewritten by hand for that.

Two smaller points belong to the same aim of readable failures. The check that the bar is up, and the check that the state text ends before `bar->x()`, both run in a loop over all states and do not say which state broke them. Using `QVERIFY2` with `states[i]` as the message names it. The conditions themselves stay the same.

The bar's own text deserves more than samples as well. At each repetition I can derive the channel's place and the repetition number from `done`. For `done` equal to 24 this gives "(2 of 3): 1 of 24, ", which must occur in the recorded text. The error count is left out of this general check because it differs between the runs, so the sampled comparisons keep covering it.

For the inexact-echo run I sample repetitions 1, 3, 4, 7 and 24. Channels 1 and 32 fail each time, so the counts shown are 0, 2, 3, 6 and 23. On channel 16 the count is still 0 at repetition 3, because that echo has not been lost yet. It is 1 at repetition 4, 2 at repetition 7 and 7 at repetition 24. After the run the text must end with 8 errors, because repetition 24 is itself lost.

These expectations rest on the display behaving the same with a scripted line as with the simulated modem. That is very likely, because `UnitSession` emits both the state line and the progress signals whichever device is underneath. The older firmware in that run probably changes only the commands sent, not the steps shown, and the log checks already expect the same step names. The wording, including the singular "1 error", follows what the silent-partner run already expects.

@@ -41,16 +41,17 @@
 }
 
 // The state line's texts from the step of the prelude on: each channel's step, then its
-// repetition numbers.
-QStringList loopbackStates(const QStringList& steps)
-{
-    // With three steps and 24 repetitions each, this gives 1 + 3 × 25 = 76 texts.
+// repetition numbers, and at the end the completion text.
+QStringList loopbackStates(const QStringList& steps, const QString& completion)
+{
+    // With three steps and 24 repetitions each, this gives 1 + 3 × 25 + 1 = 77 texts.
     QStringList states{QStringLiteral("Setting up for Radio Test")};
     for (const QString& step : steps) {
         states << step;
         for (int k = 1; k <= RadioTest::kRepetitionsPerChannel; ++k)
             states << QString::number(k);
     }
+    states << completion;
     return states;
 }
 
@@ -126,10 +127,23 @@
         }
     }
 
-    // After the run the progress bar is hidden again, and it was up only from the prelude on,
-    // beside the state line's text and holding its own.
-    void checkProgress(int statesBeforeTest)
-    {
+    // Where the prelude's step stands among the recorded states, or -1 when it never showed.
+    int testStart() const
+    {
+        return states.indexOf(QStringLiteral("Setting up for Radio Test"));
+    }
+
+    // From the prelude on, the state line showed each channel's step and repetition numbers, then
+    // the completion text, and nothing else. After the run the progress bar is hidden again, and
+    // it was up only from the prelude on, beside the state line's text and holding its own.
+    // A failed check returns from this helper only, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void checkProgress(const QStringList& steps, const QString& completion)
+    {
+        const int statesBeforeTest = testStart();
+        QVERIFY2(statesBeforeTest >= 0, qPrintable(states.join(QLatin1Char('\n'))));
+        // Everything below finds its state by position, so the whole sequence is settled first.
+        QCOMPARE(states.mid(statesBeforeTest), loopbackStates(steps, completion));
         // The bar ends hidden, with its value at the total number of repetitions.
         QVERIFY(door().TestProgress()->isHidden());
         QCOMPARE(door().TestProgress()->value(), RadioTest::kRepetitions);
@@ -138,9 +152,10 @@
             // The last state is the completion text, shown after the bar is hidden, so it is
             // excluded.
             const bool inTest = i >= statesBeforeTest && i < states.size() - 1;
-            QCOMPARE(progressAtState[i].first, inTest);
+            // The message names the state at which the bar was wrong.
+            QVERIFY2(progressAtState[i].first == inTest, qPrintable(states[i]));
             if (inTest) {
-                QVERIFY(stateTextEnds[i] <= bar->x());
+                QVERIFY2(stateTextEnds[i] <= bar->x(), qPrintable(states[i]));
                 // The progress text must fit inside the bar's width.
                 QVERIFY2(bar->fontMetrics().horizontalAdvance(progressTexts[i]) < bar->width(),
                          qPrintable(progressTexts[i]));
@@ -156,16 +171,28 @@
             // done = 24 the index is first + 25, the "1" of the second channel.
             const int at = first + done + done / RadioTest::kRepetitionsPerChannel;
             QCOMPARE(progressAtState[at].second, done);
+            // The bar's own text names the same repetition and the channel's place among the
+            // steps. Its error count depends on the run, so the tests check that themselves.
+            const QString place = QStringLiteral("(%1 of %2): %3 of %4, ")
+                                      .arg(done / RadioTest::kRepetitionsPerChannel + 1)
+                                      .arg(steps.size())
+                                      .arg(done % RadioTest::kRepetitionsPerChannel + 1)
+                                      .arg(RadioTest::kRepetitionsPerChannel);
+            QVERIFY2(progressTexts[at].contains(place), qPrintable(progressTexts[at]));
         }
     }
 
-    // The progress display's text while the state line showed one of these repetition numbers.
-    QStringList progressAt(int statesBeforeTest, const QStringList& repetitions)
+    // The progress display's text while the state line showed one of these repetition numbers;
+    // empty when the run never reached the prelude.
+    QStringList progressAt(const QStringList& repetitions)
     {
         QStringList texts;
+        const int start = testStart();
+        if (start < 0)
+            return texts;
         // Scans only from the prelude on, so earlier state texts that look like numbers are not
         // picked up.
-        for (int i = statesBeforeTest; i < states.size(); ++i)
+        for (int i = start; i < states.size(); ++i)
             if (repetitions.contains(states[i]))
                 texts << progressTexts[i];
         return texts;
@@ -239,16 +266,13 @@
              QStringLiteral("  Setting data-mode."));
     QVERIFY(!log.join('\n').contains(QStringLiteral("FAILURE")));
 
-    const int beforeTest = states.indexOf(QStringLiteral("Setting up for Radio Test"));
-    // The comparison runs from the prelude to just before the final completion text.
-    QCOMPARE(states.mid(beforeTest, states.size() - beforeTest - 1),
-             loopbackStates(
-                 {"Remote Loopback Ch# 8", "Remote Loopback Ch# 40", "Remote Loopback Ch# 24"}));
-    QCOMPARE(states.last(), QStringLiteral("Test Completed, 0 errors."));
-    checkProgress(beforeTest);
+    checkProgress({"Remote Loopback Ch# 8", "Remote Loopback Ch# 40", "Remote Loopback Ch# 24"},
+                  QStringLiteral("Test Completed, 0 errors."));
+    if (QTest::currentTestFailed())
+        return;
     // At repetition 1 and 24 of each channel, the text shows the channel's place among the three.
     QCOMPARE(
-        progressAt(beforeTest, {"1", "24"}),
+        progressAt({"1", "24"}),
         (QStringList{"Ch# 8 (1 of 3): 1 of 24, 0 errors", "Ch# 8 (1 of 3): 24 of 24, 0 errors",
                      "Ch# 40 (2 of 3): 1 of 24, 0 errors", "Ch# 40 (2 of 3): 24 of 24, 0 errors",
                      "Ch# 24 (3 of 3): 1 of 24, 0 errors", "Ch# 24 (3 of 3): 24 of 24, 0 errors"}));
@@ -300,11 +324,13 @@
     QVERIFY(door().CmdRTSCbox()->isChecked());
     QVERIFY(theSimulatedModem().inCommandMode());
     QVERIFY(theSimulatedModem().settings().transmitterOn);
-    const int beforeTest = states.indexOf(QStringLiteral("Setting up for Radio Test"));
-    checkProgress(beforeTest);
+    checkProgress({"Remote Loopback Ch# 1", "Remote Loopback Ch# 32", "Remote Loopback Ch# 16"},
+                  QStringLiteral("Test Completed, 72 errors."));
+    if (QTest::currentTestFailed())
+        return;
     // Each repetition shows with the channel's errors before it; the last one's counts after.
     QCOMPARE(
-        progressAt(beforeTest, {"1", "2", "24"}),
+        progressAt({"1", "2", "24"}),
         (QStringList{"Ch# 1 (1 of 3): 1 of 24, 0 errors", "Ch# 1 (1 of 3): 2 of 24, 1 error",
                      "Ch# 1 (1 of 3): 24 of 24, 23 errors", "Ch# 32 (2 of 3): 1 of 24, 0 errors",
                      "Ch# 32 (2 of 3): 2 of 24, 1 error", "Ch# 32 (2 of 3): 24 of 24, 23 errors",
@@ -406,6 +432,25 @@
     // 24 + 24 + 8 = 56. On channel 16, repetitions 3, 6, … 24 are lost, which makes 8.
     QCOMPARE(log.count(kExpectedPattern), 56);
     QCOMPARE(door().ErrCount(), 56);
+    // Inexact echoes change the error counts only; the state line goes through the same steps.
+    checkProgress({"Remote Loopback Ch# 1", "Remote Loopback Ch# 32", "Remote Loopback Ch# 16"},
+                  QStringLiteral("Test Completed, 56 errors."));
+    if (QTest::currentTestFailed())
+        return;
+    // On channels 1 and 32 every earlier repetition counts as an error. On channel 16 only the
+    // lost ones do, so the count moves first at repetition 4 and next at 7.
+    QCOMPARE(
+        progressAt({"1", "3", "4", "7", "24"}),
+        (QStringList{"Ch# 1 (1 of 3): 1 of 24, 0 errors", "Ch# 1 (1 of 3): 3 of 24, 2 errors",
+                     "Ch# 1 (1 of 3): 4 of 24, 3 errors", "Ch# 1 (1 of 3): 7 of 24, 6 errors",
+                     "Ch# 1 (1 of 3): 24 of 24, 23 errors", "Ch# 32 (2 of 3): 1 of 24, 0 errors",
+                     "Ch# 32 (2 of 3): 3 of 24, 2 errors", "Ch# 32 (2 of 3): 4 of 24, 3 errors",
+                     "Ch# 32 (2 of 3): 7 of 24, 6 errors", "Ch# 32 (2 of 3): 24 of 24, 23 errors",
+                     "Ch# 16 (3 of 3): 1 of 24, 0 errors", "Ch# 16 (3 of 3): 3 of 24, 0 errors",
+                     "Ch# 16 (3 of 3): 4 of 24, 1 error", "Ch# 16 (3 of 3): 7 of 24, 2 errors",
+                     "Ch# 16 (3 of 3): 24 of 24, 7 errors"}));
+    // Repetition 24 is itself lost on channel 16, so the final text counts one error more.
+    QCOMPARE(door().TestProgress()->text(), QStringLiteral("Ch# 16 (3 of 3): 24 of 24, 8 errors"));
     // Neither "...Leave" box is ticked: the run ends in data mode.
     QVERIFY(!line->rts());
     QVERIFY(!door().CmdRTSCbox()->isChecked());
